On Windows, OwnVersionText reports NotFound for a key that the executable's version resource does hold, if the key is missing from the string table of the first translation listed there. It should return the text from the earliest listed translation that has the key, and report NotFound only when none of them has it. Otherwise, valid version information looks absent to callers.

OwnVersionText is documented to return NotFound for a key the program's version information lacks. The present code applies a narrower rule. It treats the translation list as if it held a single entry: it builds one prefix from translation->language and translation->code_page, makes one VerQueryValueA call for that prefix plus the key, and returns NotFound if the call fails. A version resource may list several translations, each with its own string table, and nothing requires the first table to be complete or even present. The cause is therefore the lookup, not the loading of the resource.

Take a resource that lists 0x0409/0x04b0 and then 0x0407/0x04b0, with LegalCopyright stored only in the second table. Today the function asks for \StringFileInfo\040904b0\LegalCopyright, the query fails, and the result is NotFound with the text "version text LegalCopyright". With the new lines, the first query fails in the same way, the loop goes on to \StringFileInfo\040704b0\LegalCopyright, and the caller gets that text with an OK status. If ProductName is in both tables, both versions of the code return the one from 040904b0, because the list is still read in order and the first match ends the search.

I walk the list the resource itself supplies. Choosing a translation by the user's language would be an alternative, but it could change which text callers get today for keys that already resolve. Trying a fixed set of common language and code page pairs would be guesswork when the resource already names its tables. Keeping the listed order means that any lookup that succeeds now gives the same text afterwards, and zr_process.cc, which passes a key straight through, needs no change.

The number of entries comes from len, the byte length of the translation list. Each entry is two WORDs, so a length of 8 gives two entries, and a partial entry at the end is dropped by the integer division. The existing check against sizeof *translation already guarantees at least one. The count has to be taken before the loop, because the text queries write their own length into the same len variable. A key that is present with a zero length still counts as found and gives an empty value, so the search stops there and does not look for a fuller text in a later table. When no table has the key, the NotFound message is the same as today, and value is left untouched.

A test should pin down three cases: a key only in the second table, a key in both tables where the first must win, and a key in neither. The first two need a test executable whose version resource has two translations, since the function reads only the running program's own resource. The third can probably run in any existing test executable that has a version resource.

@@ -76,7 +76,8 @@
 Status OwnVersionText(const char* key, std::string* value) {
   std::vector<char> data;
   if (Status s = LoadVersionResource(&data); !s.ok()) return s;
-  // The first translation the resource lists names its string table.
+  // Each translation the resource lists names a string table of its own, and a key may be in any
+  // of them.
   struct Translation {
     WORD language;
     WORD code_page;
@@ -87,20 +88,24 @@
       len < sizeof *translation) {
     return Status::NotFound("version resource: no translation");
   }
-  char prefix[40];
-  // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\, the key of
-  // that translation's string table.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language,
-                translation->code_page);
-  char* text = nullptr;
-  if (!VerQueryValueA(data.data(), (prefix + std::string(key)).c_str(), reinterpret_cast<void**>(&text),
-                      &len) ||
-      text == nullptr) {
-    return Status::NotFound(std::string("version text ") + key);
+  // Taken before the loop, whose queries overwrite len.
+  const UINT count = len / sizeof *translation;
+  for (UINT i = 0; i < count; ++i) {
+    char prefix[40];
+    // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\, the key of
+    // that translation's string table.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation[i].language,
+                  translation[i].code_page);
+    char* text = nullptr;
+    if (VerQueryValueA(data.data(), (prefix + std::string(key)).c_str(),
+                       reinterpret_cast<void**>(&text), &len) &&
+        text != nullptr) {
+      // A zero length gives an empty value; otherwise the text runs to its terminator.
+      value->assign(text, len > 0 ? std::strlen(text) : 0);
+      return Status::OK();
+    }
   }
-  // A zero length gives an empty value; otherwise the text runs to its terminator.
-  value->assign(text, len > 0 ? std::strlen(text) : 0);
-  return Status::OK();
+  return Status::NotFound(std::string("version text ") + key);
 }
 
 Status PeakResidentBytes(uint64_t* bytes) {
